The strategy and task tests spell out the same mechanics again and again. Pushing a status task, casting a stack entry to reach its validity flag, building a script task from its record, and writing a strategy or task and reading it back all appear more than once. A change to any of these steps has to be repeated by hand, and the steps crowd out what each test is about. Let each of these steps be stated once, with every existing check kept. The comment above the Stack helper also promises an invalid last task, which the helper cannot produce, so please correct it.

Four pieces of mechanics are repeated in these tests. A status task is pushed by declaring an AITaskData of type STATUS_TASK and passing it to PushTask, once in the loop of Stack and once in the test that overfills the stack. The valid flag of a stacked task is reached through a static_cast to StatusTask* in four expressions. A script task is made by wrapping ObjectDatabase::CreateTask in a unique_ptr four times. The round trip through a DataBuffer is written out for the strategy and again for the tasks.

None of this is wrong today, but it has a cost. The round trip is only a full check if the reader consumes everything that was written, and that depends on each copy remembering to expect IsReadDone. Both copies do, yet only the strategy copy explains why, so someone adding a third round trip from the task copy would not learn the reason. The casts are similar: each one relies on the stack holding nothing but status tasks, and that assumption is explained at only one of the four places.

The comment above Stack is a separate but related defect. It says that the last task is invalid if told, but the function takes only the count n and has no way to be told anything. The test that needs an invalid top task sets the flag itself after calling Stack. I correct the comment to describe a script strategy with n valid status tasks, because StatusTask initialises valid to true and Stack never touches it.

I put the shared steps into the fixture as static member functions, next to Stack, which is already a helper of this kind. They use nothing from the ship or the pilot, so static is the honest form, and it leaves the setup of each test unchanged. The scripted AI header would be another possible home, but other tests depend on it, and these steps serve only the checks made here.

PushStatusTask builds the record and returns the bool that PushTask answers. Returning the answer matters because the two callers want different things: Stack expects true, while the overfilling test expects an assertion. If the helper checked the result itself, it would suit only the first of them. For that second caller the asserted expression still lies inside PushTask, so the expected text "currentTaskIndex < TASK_STACK_SIZE" stays as it is. The assertion catcher probably leaves the call by an exception, and one more plain function in between does not hinder that.

StatusTaskAt takes an AIStrategy and an entry and returns a StatusTask reference. It accepts the base type because the strategy read back is held as an AIStrategy, while the one from Stack is a ScriptStrategy. The first test currently goes through CurrentTask instead of TaskAt. TaskAt counts from 1 at the bottom to TaskCount at the top, so asking for the entry at TaskCount gives the same object, and one accessor covers both uses. Its comment carries the reason why the cast is sound.

Take a case with stacked equal to 2 and topInvalid true. Under the present lines, CurrentTask returns the second task, the cast is applied and valid becomes false on it. Under the new lines, TaskCount is 2, StatusTaskAt returns the task at entry 2, and the same flag becomes false. The first task stays valid in both versions, so Execute receives the same stack. With topInvalid true and nothing stacked, both forms would dereference a null pointer, so the comment keeps its warning that such a case needs at least one task.

For the script tasks, MakeScriptTask takes a ScriptTaskData rather than a cycle count and a throttle. The record already has a default of 0.8 for its throttle, and a helper with its own parameters would have to repeat that default or drop it. With the record passed in, the test using a lifetime of 2 and the one using 30 cycles with a throttle of 0.25 keep their data lines, and their comments about those numbers remain true.

The round trip is the one step that spans two class families. Two overloads, one for strategies and one for tasks, would bring back the duplication I want to remove. A template with a compile-time branch on the type would work too, but it hides which database function is called. I therefore let ReadBack take the reader as a function pointer: ReadStrategy and ReadTask both take an int type and a DataBuffer pointer and differ only in what they return. The call names the reader and the type number, so a reader of the test still sees what is being exercised.

With three tasks stacked and the middle one marked invalid, the present lines write the strategy, read it back, expect the buffer to be used up and then find 3 tasks, with entry 1 valid and entry 2 not. ReadBack performs the same write, the same read with AI_TEST_STRATEGY and the same IsReadDone expectation, and then hands over the object. The checks on the count and the two flags follow unchanged. For the tasks, the loop still runs once for fresh and once for flying, and the throttle read back is still compared with 0.25.

One difference is the lifetime of the buffer. Today it outlives the object read from it, whereas inside ReadBack it is destroyed when the function returns. That is safe as long as the objects copy their fields out. DataBuffer::Read copies each value with memcpy, and the scripted classes read their own fields that way. The base classes probably do the same, since a strategy restored from a saved game has to outlive its buffer as well.

The other difference concerns diagnosis: a failing IsReadDone expectation now reports the line in ReadBack instead of one in the test body. The test framework still names the running test, and only one test uses each reader through this helper, so the failure remains easy to place. I use EXPECT rather than ASSERT there, partly because ASSERT cannot be used in a function that returns a value, and partly because the present checks already carry on after a leftover. No new case is needed, since the existing expectations exercise each of the four helpers.

@@ -29,17 +29,40 @@
         // The behaviours sense: the region must have sorted its things.
         Cycle();
     }
-    // A status strategy's stack of n status tasks, the last invalid if told.
+    // Pushes one status task and answers what PushTask answers.
+    static bool PushStatusTask(AIStrategy& strategy) {
+        const AITaskData task(STATUS_TASK);
+        return strategy.PushTask(STATUS_TASK, &task);
+    }
+    // A script strategy with n valid status tasks on its stack.
     std::unique_ptr<ScriptStrategy> Stack(int n) {
         const AIStrategyData data(AI_TEST_STRATEGY);
         auto strategy = std::make_unique<ScriptStrategy>(&data);
         // Tasks are counted from 1: after n pushes TaskAt(1) to TaskAt(n) are filled, and the last
         // one pushed is the current task.
-        for (int i = 0; i < n; ++i) {
-            AITaskData task(STATUS_TASK);
-            EXPECT_TRUE(strategy->PushTask(STATUS_TASK, &task));
-        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(PushStatusTask(*strategy));
         return strategy;
+    }
+    // The status task at a stack entry, 1 (bottom) to TaskCount (top). The cast holds because the
+    // stacks these tests look into hold nothing but status tasks.
+    static StatusTask& StatusTaskAt(const AIStrategy& strategy, int entry) {
+        return static_cast<StatusTask&>(*strategy.TaskAt(entry));
+    }
+    // A new script task, made by the database from the record.
+    static std::unique_ptr<AITask> MakeScriptTask(const ScriptTaskData& data) {
+        return std::unique_ptr<AITask>(ObjectDatabase::CreateTask(AI_TEST_TASK, &data));
+    }
+    // What the database's reader for the type makes of the source's record.
+    template <class T>
+    static std::unique_ptr<T> ReadBack(const T& source, T* (*read)(int, DataBuffer*), int type) {
+        DataBuffer buffer;
+        source.Write(&buffer);
+        std::unique_ptr<T> back(read(type, &buffer));
+        // The reader must consume exactly what Write produced; a leftover would put whatever
+        // follows in a saved game out of step.
+        EXPECT_TRUE(buffer.IsReadDone());
+        return back;
     }
 
     Ship* ship = nullptr;
@@ -77,10 +100,10 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<ScriptStrategy> strategy = Stack(c.stacked);
-        // The cast holds because Stack pushes nothing but status tasks. A case that sets
-        // topInvalid needs at least one task stacked, as an empty stack has a null current task.
+        // The top task is the one at entry TaskCount. A case that sets topInvalid needs at least
+        // one task stacked, as an empty stack has no task to mark.
         if (c.topInvalid)
-            static_cast<StatusTask*>(strategy->CurrentTask())->valid = false;
+            StatusTaskAt(*strategy, strategy->TaskCount()).valid = false;
         // The script and counters are static and shared by all cases, so they are set anew before
         // each Execute; otherwise one case's runs and selections would be added to the next.
         ScriptStrategy::canSelect = c.canSelect;
@@ -97,10 +120,9 @@
 TEST_F(StrategyTaskTest, TheStackHoldsNineteenTasksAndAnInvalidStatusIsAFault) {
     std::unique_ptr<ScriptStrategy> strategy = Stack(AIStrategy::TASK_STACK_SIZE - 1);
     EXPECT_TRUE(strategy->TaskStackFull());
-    AITaskData task(STATUS_TASK);
     // One task fewer than TASK_STACK_SIZE is the most the stack holds. The refused push must leave
     // the count alone, and asking for a slot past the end answers null instead of asserting.
-    EXPECT_ASSERTION(strategy->PushTask(STATUS_TASK, &task), "currentTaskIndex < TASK_STACK_SIZE");
+    EXPECT_ASSERTION(PushStatusTask(*strategy), "currentTaskIndex < TASK_STACK_SIZE");
     EXPECT_EQ(AIStrategy::TASK_STACK_SIZE - 1, strategy->TaskCount());
     EXPECT_EQ(nullptr, strategy->TaskAt(AIStrategy::TASK_STACK_SIZE));
 
@@ -120,16 +142,11 @@
     std::unique_ptr<ScriptStrategy> strategy = Stack(3);
     // Only the middle task is marked, so the checks after reading show that each task brings back
     // its own flag and not one shared by the whole stack.
-    static_cast<StatusTask*>(strategy->TaskAt(2))->valid = false;
-    DataBuffer buffer;
-    strategy->Write(&buffer);
-    std::unique_ptr<AIStrategy> back(ObjectDatabase::ReadStrategy(AI_TEST_STRATEGY, &buffer));
-    // The reader must consume exactly what Write produced; a leftover would put whatever follows
-    // in a saved game out of step.
-    EXPECT_TRUE(buffer.IsReadDone());
+    StatusTaskAt(*strategy, 2).valid = false;
+    std::unique_ptr<AIStrategy> back = ReadBack<AIStrategy>(*strategy, ObjectDatabase::ReadStrategy, AI_TEST_STRATEGY);
     ASSERT_EQ(3, back->TaskCount());
-    EXPECT_TRUE(static_cast<StatusTask*>(back->TaskAt(1))->valid);
-    EXPECT_FALSE(static_cast<StatusTask*>(back->TaskAt(2))->valid);
+    EXPECT_TRUE(StatusTaskAt(*back, 1).valid);
+    EXPECT_FALSE(StatusTaskAt(*back, 2).valid);
     EXPECT_EQ(nullptr, back->TaskAt(4));
 
     std::unique_ptr<AIStrategy> copy(strategy->Clone());
@@ -144,7 +161,7 @@
 
 TEST_F(StrategyTaskTest, ATaskRunsOneBehaviourAtATimeAndCompletesWithIt) {
     ScriptTaskData data(2);
-    std::unique_ptr<AITask> task(ObjectDatabase::CreateTask(AI_TEST_TASK, &data));
+    std::unique_ptr<AITask> task = MakeScriptTask(data);
     // A lifetime of 2 runs three cycles, then the task completes with it.
     EXPECT_EQ(TASK_RUNNING, task->Execute(pilot));
     ASSERT_NE(nullptr, task->CurrentBehavior());
@@ -155,7 +172,7 @@
 
     // A task whose first behaviour completes at once completes with it,
     // instead of answering a status no strategy accepts.
-    std::unique_ptr<AITask> stopped(ObjectDatabase::CreateTask(AI_TEST_TASK, &data));
+    std::unique_ptr<AITask> stopped = MakeScriptTask(data);
     // The ban lies on the pilot, not on the task, so it is lifted again before the same pilot is
     // used below. With the same lifetime of 2 this task would otherwise answer running on its
     // first call.
@@ -173,16 +190,13 @@
     // A lifetime of 30 keeps the behaviour running after the single Execute below, and 0.25 has an
     // exact binary form, so it can be compared with equality after the round trip.
     ScriptTaskData data(30, 0.25);
-    std::unique_ptr<AITask> fresh(ObjectDatabase::CreateTask(AI_TEST_TASK, &data));
-    std::unique_ptr<AITask> flying(ObjectDatabase::CreateTask(AI_TEST_TASK, &data));
+    std::unique_ptr<AITask> fresh = MakeScriptTask(data);
+    std::unique_ptr<AITask> flying = MakeScriptTask(data);
     flying->Execute(pilot);
     // The fresh task has never run and the flying one has run once, which covers a record without
     // a behaviour and one with it.
     for (AITask* task : {fresh.get(), flying.get()}) {
-        DataBuffer buffer;
-        task->Write(&buffer);
-        std::unique_ptr<AITask> back(ObjectDatabase::ReadTask(AI_TEST_TASK, &buffer));
-        EXPECT_TRUE(buffer.IsReadDone());
+        std::unique_ptr<AITask> back = ReadBack<AITask>(*task, ObjectDatabase::ReadTask, AI_TEST_TASK);
         EXPECT_EQ(task->CurrentBehavior() != nullptr, back->CurrentBehavior() != nullptr);
         EXPECT_EQ(task->BehaviorStatus(), back->BehaviorStatus());
         EXPECT_EQ(0.25, static_cast<ScriptTask*>(back.get())->throttle);
